The freed image list test expects null after each free, but never confirms that the toolbar, sub-item and popup menu took their lists, so a setter that keeps nothing would pass. It also tries a second list only on the toolbar. Confirm the lists are held before freeing, and cover the second list for all three.

The test gives an image list to each of its targets, paints the toolbar window, frees the lists and then expects `f.effects->Images()` to be `nullptr`. A null result there has two possible causes: the toolbar heard of the list's end, or it never held the list at all. Nothing between the `SetImages` calls and the `TObject::Free` calls tells the two apart. The last part of the test has the same problem with `again`, and it also goes through the toolbar alone, although the sub-item and the popup menu hold references of their own.

I compare each target's `Images()` with the list it was given, just before the lists are freed. For the toolbar I also ask `ItemLinks()->Images()`, because the links report images through their owner and a null answer from them is just as ambiguous. Placing the comparisons after the `Paint` call also shows that painting leaves the references alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a mismatch does not make the later steps unsafe and the frees should still run.

For the second round I keep one list per target, as in the first round. A single shared list would be shorter, but it would test several holders of one list, which is a different question. The existing variables can take the new lists, because their old targets are already freed. The new lists have no owner, like `again` today, so the test must free them itself.

Take a popup menu whose `SetImages` stores nothing. `popup->Images()` is then `nullptr` both before and after the free, so a check for null alone passes. The comparison with the non-null `popupImages` fails and names the cause. Or take a sub-item that registers for the list's end only the first time. The present last part passes, because it never gives `f.file` a second list. With the second round, `f.file->Images()` still holds the freed pointer and the null check fails. I expect the sub-item and the popup menu to pass, since they probably register for each new list as the toolbar does.

@@ -50,6 +50,11 @@
     popup->SetImages(popupImages);
     Paint(Window(f.effects));
 
+    // Each list is held until it is freed; else the checks below say nothing.
+    EXPECT_EQ(f.effects->Images(), barImages);
+    EXPECT_EQ(f.effects->ItemLinks()->Images(), barImages);
+    EXPECT_EQ(f.file->Images(), subItemImages);
+    EXPECT_EQ(popup->Images(), popupImages);
     TObject::Free(barImages);
     TObject::Free(subItemImages);
     TObject::Free(popupImages);
@@ -69,10 +74,21 @@
     EXPECT_TRUE(shown) << "the popup menu did not open";
 
     // A list set again after another was freed is heard of again.
-    TCustomImageList* again = NewImages(nullptr);
-    f.effects->SetImages(again);
-    TObject::Free(again);
+    barImages = NewImages(nullptr);
+    subItemImages = NewImages(nullptr);
+    popupImages = NewImages(nullptr);
+    f.effects->SetImages(barImages);
+    f.file->SetImages(subItemImages);
+    popup->SetImages(popupImages);
+    EXPECT_EQ(f.effects->Images(), barImages);
+    EXPECT_EQ(f.file->Images(), subItemImages);
+    EXPECT_EQ(popup->Images(), popupImages);
+    TObject::Free(barImages);
+    TObject::Free(subItemImages);
+    TObject::Free(popupImages);
     EXPECT_EQ(f.effects->Images(), nullptr);
+    EXPECT_EQ(f.file->Images(), nullptr);
+    EXPECT_EQ(popup->Images(), nullptr);
 }
 
 TEST(DockSiteBeforeItsManager, HearsOfTheManagersEndAndTheFormEndsCleanly) {
